obsmode_qry and compfile_qry each write out the same steps by hand: log in, set up the query, bind and empty the result buffers, fetch until the rows end, close. compfile_qry also keeps the names and dates of the found files in two separate lists that have to stay in step, along with a counter and a row number for FITS files. A change to how a query is run has to be made twice, and the choice of file is hard to follow. Write the shared steps once, and keep a file together with its date. The database calls, their order and the results must stay as they are.

Both query functions follow the same sequence. They take a QueryRecord from init_query, read current_database, call query_setup with a module name and the two query constants, bind their buffers, build the SQL text and then loop on get_exec. Before each fetch they fill the buffers with zeros, and after the loop they call close_query. The real differences are the module name, the bound columns, the template with its arguments, and what is done with each row.

That repetition is a burden because several of the steps depend on each other without saying so. The buffers have to be emptied before every get_exec, so that a value cannot survive from one row to the next. The buffer given to bind_string has to be the one that is read later, and close_query has to follow the last fetch. In compfile_qry each of these rules already applies to two buffers, and a third column would need another declaration, another bind and another fill, all in agreement.

The second half of compfile_qry has its own difficulty. Names go into one Text and dates into another, and only the shared row index connects them. While fetching, the loop also maintains fits_count, which stops at 2 to mean several, and fits_row, which is meaningful only when fits_count is 1. The listing loop then calls is_fitsname again on names that were already classified. Fetching, choosing and listing are therefore mixed together.

I put the common sequence into a small class, BoundQuery, in the anonymous namespace. Its constructor takes the module name and a list of columns with their bind lengths, and it does the login, the setup and the binding. send passes a template and its arguments to build_qry, fetch moves to the next row, and value returns a column of that row through cleaned. Each query function then states only what is particular to it.

A free function that takes a callback for each row would also remove the repetition. However, the arguments are prepared between binding and sending, and compfile_qry chooses between two templates depending on the condition. With an object these remain ordinary statements in the order they already have, and both loops read as plain while loops.

The order of the database calls is the main thing to preserve, because the tests install their own QueryDatabase and may well check it. The constructor runs init_query first and reads current_database afterwards, as both functions do today, and then calls query_setup followed by one bind_string per column in the order given. For compfile_qry that order is file_name with kFileNameLength, then useafter_date with kUseafterLength. The member order record_, db_, buffers_ makes the initialisation follow the same sequence.

The buffers need stable addresses, since the database writes into them long after bind_string returns. buffers_ is a vector sized in the constructor and never resized, so the pointers stay valid as long as the object lives. A copy would have buffers that the database knows nothing about, so I delete the copy operations. The vector also value-initialises its arrays, which matches the zeroed buffers the functions declare today.

I let fetch call close_query itself once get_exec returns anything other than 0. Today the call stands directly after each loop, so it happens at the same moment, but a caller can no longer forget it. Closing in the destructor would move the call to the end of the function, after the lists are built, and I see no reason to change that. The test against 0 stays the same too, so a return of -1 ends the loop just as 1 does.

For the comparison files I use a CompFile struct holding a name and its date, collected in one vector. A helper, keep_fits_files, drops the other files when at least one is FITS and tells whether that was so. If no file is FITS, the vector stays untouched. std::remove_if keeps the relative order of what remains, so the listed files come out in the order in which they were fetched.

One distinction must survive this simplification. Today a single FITS file is written with safecat, while a single file of another kind goes through build_list, and the two probably differ when the name is longer than n. A check on the size of the vector alone would send both down the same path. That is why the helper returns a bool and the condition is has_fits together with a size of 1.

Take two rows, "A.R2H" dated "Feb 1 2002" and "B.FITS" dated "Feb 2 2002", with n at 127. At present the names are lower-cased to "a.r2h" and "b.fits", only the second counts as FITS, fits_count ends at 1 and fits_row at 1, and the results are "b.fits" and "Feb 2 2002". Under the new code the vector first holds both files, keep_fits_files leaves only the second and returns true, and safecat writes the same two strings.

If a third row "C.FITS" follows, fits_count is 2 today and the loop skips "a.r2h" while passing the other two names to build_list. In the new code the vector already holds just "b.fits" and "c.fits" when the loop starts, so build_list receives the same names and dates in the same order. With no rows at all, std::all_of is true for the empty vector, has_fits is false, the loop does nothing, and file and usedate stay cleared.

The rule that a file and its date are listed together or not at all remains inside compfile_qry. That code saves both strings, restores the one that did fit and appends "...", and none of this depends on how the rows are stored. Only the source of the two build_list arguments changes, from the text lists to the members of CompFile. The two free_text calls go away, because the vector releases its own memory.

A test should record the calls of a fake database for both functions and pin the sequence, including a single close_query after the failing fetch. Other cases worth pinning are one FITS file among others, several FITS files among others, no FITS file, one over-long name of each kind, and no rows. A row that leaves a column unwritten after a filled row should yield an empty value, which proves that fetch empties the buffers. The signatures of both functions stay unchanged, so assembly.cc and the existing tests call them as before.

@@ -7,14 +7,17 @@
 // printed (an unreadable file is reported by its path only).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kelmlib.h"
 #include "loadfile.h"
@@ -141,6 +144,68 @@
   void operator()(QueryRecord *q) const { free_query(q); }
 };
 
+// A result column and its bind length.
+struct BindColumn {
+  const char *name;
+  int length;
+};
+
+// One query from login to close, with a buffer of its own bound to each
+// result column. Send the text once, then fetch until no row is left.
+class BoundQuery {
+ public:
+  BoundQuery(const char *module, std::initializer_list<BindColumn> columns)
+      : record_(init_query()), db_(current_database), buffers_(columns.size()) {
+    db_->query_setup(record_->conn, module, kQueryNumber, kQueryLanguage,
+                     record_->server.c_str(), record_->db.c_str());
+    std::size_t i = 0;
+    for (const BindColumn &column : columns) {
+      db_->bind_string(record_->conn, column.name, buffers_[i++].data(), column.length);
+    }
+  }
+  // Never copied: the database writes into these very buffers.
+  BoundQuery(const BoundQuery &) = delete;
+  BoundQuery &operator=(const BoundQuery &) = delete;
+
+  void send(const char *format, std::initializer_list<QueryArg> args) {
+    build_qry(record_->conn, format, args);
+  }
+
+  // Fetches the next row into emptied buffers. False when none is left;
+  // the query is then closed.
+  bool fetch() {
+    for (BindBuffer &buffer : buffers_) buffer.fill('\0');
+    if (db_->get_exec(record_->conn) == 0) return true;
+    db_->close_query(record_->conn);
+    return false;
+  }
+
+  // The fetched row's value in a column (from 0, as bound), cleaned.
+  std::string value(std::size_t column) const { return cleaned(buffers_[column]); }
+
+ private:
+  std::unique_ptr<QueryRecord, QueryRecordFree> record_;
+  QueryDatabase *db_;
+  std::vector<BindBuffer> buffers_;  // never resized: their addresses are bound
+};
+
+// A comparison file found, with its useafter date.
+struct CompFile {
+  std::string name;  // in lower case
+  std::string usedate;
+};
+
+// When any of the files is a FITS file, drops those that are not and
+// returns true; else leaves them all and returns false.
+bool keep_fits_files(std::vector<CompFile> &files) {
+  const auto is_other = [](const CompFile &comp) {
+    return is_fitsname(comp.name.c_str()) == 0;
+  };
+  if (std::all_of(files.begin(), files.end(), is_other)) return false;
+  files.erase(std::remove_if(files.begin(), files.end(), is_other), files.end());
+  return true;
+}
+
 }  // namespace
 
 QueryDatabase *set_query_database(QueryDatabase *db) {
@@ -180,89 +245,59 @@
 void free_query(QueryRecord *q) { delete q; }
 
 void obsmode_qry(const char *instrument, const char *reftype, Text *modes) {
-  std::unique_ptr<QueryRecord, QueryRecordFree> q(init_query());
-  QueryDatabase *db = current_database;
-  db->query_setup(q->conn, "obsmode_qry", kQueryNumber, kQueryLanguage,
-                  q->server.c_str(), q->db.c_str());
-  BindBuffer mode{};
-  db->bind_string(q->conn, "modes", mode.data(), kModesLength);
+  BoundQuery query("obsmode_qry", {{"modes", kModesLength}});
 
   const std::string instrument_arg = upper_quoted(instrument);
   const std::string reftype_arg = upper_quoted(reftype);
-  build_qry(q->conn, kModeQuery, {instrument_arg, reftype_arg});
+  query.send(kModeQuery, {instrument_arg, reftype_arg});
 
   init_text(modes, 20, 200);
-  while (true) {
-    mode.fill('\0');
-    if (db->get_exec(q->conn) != 0) break;
-    std::string value = cleaned(mode);
-    strucase(value.data());
-    add_text(modes, value.c_str());
-  }
-  db->close_query(q->conn);
+  while (query.fetch()) {
+    std::string mode = query.value(0);
+    strucase(mode.data());
+    add_text(modes, mode.c_str());
+  }
 }
 
 void compfile_qry(const char *instrument, const char *reftype,
                   const char *date, const char *condition, std::string &file,
                   std::string &usedate, std::size_t n) {
-  std::unique_ptr<QueryRecord, QueryRecordFree> q(init_query());
-  QueryDatabase *db = current_database;
-  db->query_setup(q->conn, "compname_qry", kQueryNumber, kQueryLanguage,
-                  q->server.c_str(), q->db.c_str());
-  BindBuffer name_buffer{};
-  BindBuffer date_buffer{};
-  db->bind_string(q->conn, "file_name", name_buffer.data(), kFileNameLength);
-  db->bind_string(q->conn, "useafter_date", date_buffer.data(), kUseafterLength);
+  BoundQuery query("compname_qry", {{"file_name", kFileNameLength},
+                                    {"useafter_date", kUseafterLength}});
 
   const std::string inst = instrument != nullptr ? instrument : "";
   const std::string reftype_arg = upper_quoted(reftype);
   const std::string date_arg = enquote(date);
   const std::string cond = condition != nullptr ? condition : "";
   if (!cond.empty()) {
-    build_qry(q->conn, kCompModeQuery,
-              {inst, inst, reftype_arg, cond, inst, inst, inst, reftype_arg,
-               date_arg, cond});
+    query.send(kCompModeQuery,
+               {inst, inst, reftype_arg, cond, inst, inst, inst, reftype_arg,
+                date_arg, cond});
   } else {
-    build_qry(q->conn, kCompQuery,
-              {inst, reftype_arg, inst, inst, reftype_arg, date_arg});
-  }
-
-  Text names;
-  Text dates;
-  init_text(&names, 10, 200);
-  init_text(&dates, 10, 200);
-  int fits_count = 0;  // 0, 1 or 2 (several)
-  int fits_row = -1;
-  while (true) {
-    name_buffer.fill('\0');
-    date_buffer.fill('\0');
-    if (db->get_exec(q->conn) != 0) break;
-    std::string name = cleaned(name_buffer);
-    strlcase(name.data());
-    const int row = add_text(&names, name.c_str());
-    add_text(&dates, cleaned(date_buffer).c_str());
-    if (is_fitsname(name.c_str()) != 0) {
-      if (fits_count == 0) fits_row = row;
-      fits_count = fits_count == 0 ? 1 : 2;
-    }
-  }
-  db->close_query(q->conn);
+    query.send(kCompQuery,
+               {inst, reftype_arg, inst, inst, reftype_arg, date_arg});
+  }
+
+  std::vector<CompFile> found;
+  while (query.fetch()) {
+    found.push_back({query.value(0), query.value(1)});
+    strlcase(found.back().name.data());
+  }
+  const bool has_fits = keep_fits_files(found);
 
   file.clear();
   usedate.clear();
-  if (fits_count == 1) {
-    safecat(file, get_text(&names, fits_row), n);
-    safecat(usedate, get_text(&dates, fits_row), n);
+  if (has_fits && found.size() == 1) {
+    safecat(file, found[0].name, n);
+    safecat(usedate, found[0].usedate, n);
   } else {
-    for (int row = 0; row < names.count; ++row) {
-      const char *name = get_text(&names, row);
-      if (fits_count == 2 && is_fitsname(name) == 0) continue;
+    for (const CompFile &comp : found) {
       // A file and its date are listed together or not at all, so the two
       // lists keep naming the same files.
       const std::string file_before = file;
       const std::string usedate_before = usedate;
-      const bool name_fits = build_list(name, file, n) == 0;
-      const bool date_fits = build_list(get_text(&dates, row), usedate, n) == 0;
+      const bool name_fits = build_list(comp.name.c_str(), file, n) == 0;
+      const bool date_fits = build_list(comp.usedate.c_str(), usedate, n) == 0;
       if (name_fits && date_fits) continue;
       if (name_fits) {
         file = file_before;
@@ -275,6 +310,4 @@
       break;
     }
   }
-  free_text(&names);
-  free_text(&dates);
-}
+}
